The fake-server tests build every login with one spelling of the settings: Password, User ID, Initial Catalog and Data Source. The connection string reader also promises UID, PWD, Database, Server and Address, ignores letter case in names, and lets the last setting given win. No test here shows that a login written that way reaches the server. Please cover those names, a change of letter case, and a login whose four settings are given a second time under other names. Saved connection strings may use any of these forms, and a misread one means a failed login.

The helper loginString is where this gap begins. It joins fixed literals, so the setting names Password, User ID, Initial Catalog and Data Source are part of its text, the user is always sa and the catalog is always empty. A caller can vary only the server and the password. fakeSqlServerReceivesLoginIntact varies the user and the database as well, but it does so by building its own string by hand, again with the same four names.

The program promises more than that. AdoConnectionString documents that the data source may be called Data Source, Server or Address, the catalog Initial Catalog or Database, the user User ID or UID, and the password Password or PWD. It also says that keys ignore letter case and that the last setting given counts. Those promises matter for connection strings written by other tools, which do not all choose the same names.

A parser test could check the accessors directly, and probably one exists or belongs elsewhere. This file has a different job: it shows what arrives in the login packet. Between the string and the packet lie the translation for the ODBC driver and the driver itself. If some step looked up Password literally instead of going through the accessor, a parser test would still pass, while the server would receive an empty password.

So I want the names to be an option of loginString. I introduce a small struct, SettingNames, with four QString members whose defaults are the names used today. loginString takes it as its last parameter, after new parameters for the user and the database. Every new parameter has a default, so the calls that pass only a server stay as they are and still compile.

The alternative is to write each variant out as a literal in its own test. That is quick, but it repeats the quoting and the order of the settings every time, and fakeSqlServerReceivesLoginIntact already shows where that leads. Another option is to replace text in a finished string, for instance Password with PWD. I reject that because a value can contain the same word, and the test would then silently change its own input.

Once loginString accepts a user and a database, the hand-built string in fakeSqlServerReceivesLoginIntact has no reason to exist. Its order is the provider, the password, Persist Security Info, the user, the catalog and the data source, which is exactly the order loginString uses. Its values go through quoteValue in both versions. I therefore let it call loginString with password, user and database, and the connection string it sets stays the same.

One detail changes for the callers that use the defaults. The present helper writes User ID=sa and Initial Catalog= as plain text, whereas the new one passes both values through quoteValue. That function promises a value that reads back unchanged, so the parser still gets sa and an empty catalog. The raw text could differ if quoteValue chooses to put quotes around an empty value, but the setting it expresses does not.

Take a server on port 50000 as an example. Today loginString with 127.0.0.1,50000 can only give a string that ends in Data Source=127.0.0.1,50000 and names the user as User ID. With the names UID, PWD, Database and Server, the new helper gives a string in which PWD holds the password, UID=sa names the user, Database holds the catalog and the end reads Server=127.0.0.1,50000. Without the names argument it still uses the four old ones.

The new data-driven test has three rows. The first uses UID, PWD, Database and Server. The second uses Address for the server together with the usual names for the rest, because Address is the one remaining documented name. The third writes the usual names in mixed case: user id, PASSWORD, initial catalog and DATA SOURCE. Together they exercise each alternative name once, plus the letter-case rule for each of the four usual names.

For the password in that test I choose p;w=d, since it holds both a separator and an equals sign. That ties the name option to the quoting: a password given as PWD has to survive just as one given as Password does. The user is sa and the database is journal. All three values are compared with what the fake captured, so a name that is ignored shows up as a wrong field and not merely as a failed open.

Repetition needs a separate test, because a name that is understood alone could still lose against an earlier one. I start with a complete string from loginString that has the user guest, the password first, the database master and the server 127.0.0.1,1. Then I append UID=sa, PWD=last, Database=journal and a Server setting with the fake's real port. The expected login is sa, last and journal.

The server part of that string does extra work. If the first data source counted, the driver would go to port 1, the fake would capture nothing and the received check would fail. If only the password rule were broken, the fake would see first where last is expected. Each of the four settings therefore has its own visible symptom, and a reader of a failure can tell which one went wrong.

The new tests follow the pattern of the existing login tests. The fake does not support encryption, so the connection needs allowUnencrypted() before a login is sent at all. open() is still expected to throw DbError, because the fake closes after reading the login, and the assertions concern only what login() returns. I let both tests take a free port on 127.0.0.1, as fakeSqlServerReceivesLoginIntact does, so neither depends on a fixed port being available.

No production behaviour changes here, and no existing check is dropped or relaxed. The new expectations come from what AdoConnectionString documents, so they should hold for the program as it stands, though I still have to run them against the real driver. Two comments need attention: the one above loginString, which speaks of a fixed user and an empty catalog, and the introduction at the top, which should mention that the names of the settings now vary too.

@@ -1,7 +1,8 @@
 // The SQL Server engine against fake servers on the loopback address (no real SQL Server
 // runs here): nothing listening on 127.0.0.1 port 1, a port that accepts connections but
 // never answers, and a fake that reads the login packet the driver sends, so that user,
-// password and database are seen as they reach the server.
+// password and database are seen as they reach the server, under the various names that a
+// connection string may give them.
 #include "ConnectionString.h"
 #include "DbConnection.h"
 #include "DbError.h"
@@ -26,7 +27,10 @@
     void fakeSqlServerValueQtCannotPassIsRefused();
     void fakeSqlServerReceivesLoginIntact_data();
     void fakeSqlServerReceivesLoginIntact();
+    void fakeSqlServerReadsOtherSettingNames_data();
+    void fakeSqlServerReadsOtherSettingNames();
     void fakeSqlServerBareHostNameReachesPort1433();
+    void fakeSqlServerLastGivenSettingCounts();
     void fakeSqlServerAsksForEncryptionByDefault();
     void fakeSqlServerDecliningEncryptionGetsNoLogin();
     void fakeSqlServerAllowedUnencryptedGetsTheLogin();
@@ -137,14 +141,28 @@
     return security;
 }
 
-// User sa and an empty Initial Catalog; quoteValue keeps a ; or quote in the password from
+// The names loginString gives the settings of a login; the connection string reader knows
+// others for each of them.
+struct SettingNames {
+    QString user = QStringLiteral("User ID");
+    QString password = QStringLiteral("Password");
+    QString database = QStringLiteral("Initial Catalog");
+    QString server = QStringLiteral("Data Source");
+};
+
+// User sa and an empty database unless given; quoteValue keeps a ; or quote in a value from
 // splitting the string. The default password is the text the encryption tests look for in errors
 // and logins.
-QString loginString(const QString& server, const QString& password = QStringLiteral("s3cret!")) {
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") +
-           qmad::db::AdoConnectionString::quoteValue(password) +
-           QStringLiteral(";Persist Security Info=True;User ID=sa;Initial Catalog=;Data Source=") +
-           server;
+QString loginString(const QString& server, const QString& password = QStringLiteral("s3cret!"),
+                    const QString& user = QStringLiteral("sa"), const QString& database = QString(),
+                    const SettingNames& names = SettingNames()) {
+    using qmad::db::AdoConnectionString;
+    return QStringLiteral("Provider=SQLOLEDB.1;") + names.password + QStringLiteral("=") +
+           AdoConnectionString::quoteValue(password) +
+           QStringLiteral(";Persist Security Info=True;") + names.user + QStringLiteral("=") +
+           AdoConnectionString::quoteValue(user) + QStringLiteral(";") + names.database +
+           QStringLiteral("=") + AdoConnectionString::quoteValue(database) + QStringLiteral(";") +
+           names.server + QStringLiteral("=") + server;
 }
 
 }  // namespace
@@ -250,16 +268,10 @@
     QFETCH(QString, database);
     LoginCapturingServer server;
     QVERIFY(server.port() > 0);
-    using qmad::db::AdoConnectionString;
     DbConnection connection;
     connection.setServerSecurity(allowUnencrypted());  // this fake has no encryption
-    connection.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Password=") +
-                                   AdoConnectionString::quoteValue(password) +
-                                   QStringLiteral(";Persist Security Info=True;User ID=") +
-                                   AdoConnectionString::quoteValue(user) +
-                                   QStringLiteral(";Initial Catalog=") +
-                                   AdoConnectionString::quoteValue(database) +
-                                   QStringLiteral(";Data Source=127.0.0.1,%1").arg(server.port()));
+    connection.setConnectionString(loginString(QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                                               password, user, database));
     // open() always fails here because the fake closes after the login; only what arrived is
     // checked.
     QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
@@ -268,6 +280,47 @@
     QCOMPARE(login.user, user);
     QCOMPARE(login.password, password);
     QCOMPARE(login.database, database);
+}
+
+// The other names of each setting, and the usual ones in another letter case.
+void TstFakeSqlServer::fakeSqlServerReadsOtherSettingNames_data() {
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("passwordName");
+    QTest::addColumn<QString>("databaseName");
+    QTest::addColumn<QString>("serverName");
+    QTest::newRow("short names") << "UID"
+                                 << "PWD"
+                                 << "Database"
+                                 << "Server";
+    QTest::newRow("Address") << "User ID"
+                             << "Password"
+                             << "Initial Catalog"
+                             << "Address";
+    QTest::newRow("letter case") << "user id"
+                                 << "PASSWORD"
+                                 << "initial catalog"
+                                 << "DATA SOURCE";
+}
+
+void TstFakeSqlServer::fakeSqlServerReadsOtherSettingNames() {
+    QFETCH(QString, userName);
+    QFETCH(QString, passwordName);
+    QFETCH(QString, databaseName);
+    QFETCH(QString, serverName);
+    LoginCapturingServer server;
+    QVERIFY(server.port() > 0);
+    const SettingNames names{userName, passwordName, databaseName, serverName};
+    DbConnection connection;
+    connection.setServerSecurity(allowUnencrypted());
+    connection.setConnectionString(loginString(QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                                               QStringLiteral("p;w=d"), QStringLiteral("sa"),
+                                               QStringLiteral("journal"), names));
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
+    const auto login = server.login();
+    QVERIFY(login.received);
+    QCOMPARE(login.user, QStringLiteral("sa"));
+    QCOMPARE(login.password, QStringLiteral("p;w=d"));
+    QCOMPARE(login.database, QStringLiteral("journal"));
 }
 
 // "localhost" alone: SQL Server's default port, as a client on Windows connects.
@@ -286,6 +339,26 @@
     QVERIFY(login.preLoginReceived);
     QVERIFY(login.received);
     QCOMPARE(login.user, QStringLiteral("sa"));
+}
+
+// A setting given twice counts as given last, also when the second one has another name.
+void TstFakeSqlServer::fakeSqlServerLastGivenSettingCounts() {
+    LoginCapturingServer server;
+    QVERIFY(server.port() > 0);
+    DbConnection connection;
+    connection.setServerSecurity(allowUnencrypted());
+    // Were the first server used, the fake would get no login at all.
+    const QString first = loginString(QStringLiteral("127.0.0.1,1"), QStringLiteral("first"),
+                                      QStringLiteral("guest"), QStringLiteral("master"));
+    connection.setConnectionString(
+        first + QStringLiteral(";UID=sa;PWD=last;Database=journal;Server=127.0.0.1,%1")
+                    .arg(server.port()));
+    QVERIFY_THROWS_EXCEPTION(DbError, connection.open());
+    const auto login = server.login();
+    QVERIFY(login.received);
+    QCOMPARE(login.user, QStringLiteral("sa"));
+    QCOMPARE(login.password, QStringLiteral("last"));
+    QCOMPARE(login.database, QStringLiteral("journal"));
 }
 
 // The client's pre-login asks for an encrypted session (ENCRYPT_ON) unless told otherwise.
